TriggerSlotsOnDay can be asked with a date or with a day number plus the trigger's bounds. The tests here ask with a date only, so nothing checks the day-number form directly, nor DayNumberOf, DayOfNumber and TriggerDays. The counter and the reminder run walk their window by day number, so a disagreement between the two forms would make them differ from the due list. We want the day-number form held to the expectations that the schedule cases, the random every-N-days comparison and the 1,000-slot limit already set, and the day numbers and trigger bounds checked against known dates.

The day rule has two entrances. One takes a TDateTime, and the other takes a day number together with a TTriggerDays that the caller has worked out once. The present checks on the day rule, in the schedule cases, the random comparison and the 1,000-slot test, all use the first entrance. The second matters in production, because ForEachWindowSlot calls TriggerDays once, steps through day numbers and asks the day-number form for each of them. The due counter and the reminder run rely on that walk.

The date form probably passes its question on to the day-number form, in which case the rule itself is already exercised indirectly. The conversions around it are not pinned, though. If DayNumberOf or TriggerDays were off by one in the same direction everywhere, the date form could still answer correctly, while a caller that turns a number back into a date with DayOfNumber would land on the wrong day. If the two forms ever stop sharing code, nothing here would notice that they drift apart.

The cheapest strong check is to reuse expectations that already exist. In the schedule cases, the map `got` is compared with `c.slots` after a walk over dates. I add a second walk from DayNumberOf(c.from) to DayNumberOf(c.to), with the bounds taken once before the loop, as a production caller does. Its results are keyed by the text of DayOfNumber(n) and compared with the same `c.slots`. Comparing with the expected map, rather than with `got`, means that a mistake shared by both forms cannot hide. Keying by the converted date also brings both conversions into the comparison.

I considered a separate table of triggers for the day-number form, but it would repeat the schedule cases and could fall behind them. Replacing the date walk with the number walk would be shorter, yet it would lose the check that the time of day of the asked date plays no part, since a day number has no time of day. Keeping both walks costs a few lines and loses nothing.

In the random comparison, `want` is already computed for each draw, so asking the second form is one more assertion. Both assertions need the same description of the inputs on failure, so I move that text into a small lambda, `inputs`. It runs only when an assertion fails, because the streamed part of an ASSERT is evaluated only then, so 200,000 passing draws build no strings. The second message starts with "by day number, " so that a failure says which form is wrong.

The limit deserves its own check in both forms. Today the date form must give 1000 on 10 April 2024 and 0 on 11 April for `flood`. I ask the same through `floodDays.First` and `floodDays.First + 1`, which also shows that First is the start day. These extra calls meet the limit again, and the header promises that such a trigger is named once in the log, so the later expectation of a single line should still hold.

None of this fixes what a number means, so one new test uses literals. Day 0 is 30 December 1899, 29 December is -1, 29 February 2024 is 45351 and 1 April 2024 is 45383. The first day of year 1 and the last day of year 9999 cover the ends of the encodable range. Each date is also asked at 17:00, which matters most before day 0: the number is negative there while its fraction still counts forward, so rounding down instead of truncating toward zero would give the previous day.

The same test pins the bounds with a daily trigger that starts on 10 March 2024 at 23:59:59 and ends on 12 March at 00:00:01. Its bounds must be 45361 and 45363, although little more than one day of clock time lies between start and end. Walking from one day before First to one day after Last must give 0, 1, 1, 1, 0. This shows that both end days are included and that the day-number form itself answers 0 outside the bounds. At present, no assertion would catch a wrong value in any of these numbers directly.

@@ -146,6 +146,14 @@
       if (slots != 0) got[DateToStr(day, kFormats)] = slots;
     }
     EXPECT_EQ(got, c.slots);
+    // The same days asked by day number, with the bounds worked out once for the whole walk.
+    const TTriggerDays bounds = TriggerDays(c.trigger);
+    std::map<std::string, int> byNumber;
+    for (long long n = DayNumberOf(c.from); n <= DayNumberOf(c.to); ++n) {
+      const int slots = TriggerSlotsOnDay(c.trigger, bounds, n);
+      if (slots != 0) byNumber[DateToStr(DayOfNumber(n), kFormats)] = slots;
+    }
+    EXPECT_EQ(byNumber, c.slots);
   }
 }
 
@@ -196,9 +204,12 @@
     const int want = LiteralEveryNDays(t, day);
     // ASSERT stops at the first disagreement, so one broken rule reports once instead of thousands
     // of times.
-    ASSERT_EQ(TriggerSlotsOnDay(t, day), want)
-        << "N " << n << " from " << ToIsoText(start) << " to " << ToIsoText(end) << " on " << ToIsoText(day)
-        << (t.TriggerIgnoreWeekends ? " without weekends" : "");
+    const auto inputs = [&] {
+      return "N " + std::to_string(n) + " from " + ToIsoText(start) + " to " + ToIsoText(end) + " on " +
+             ToIsoText(day) + (t.TriggerIgnoreWeekends ? " without weekends" : "");
+    };
+    ASSERT_EQ(TriggerSlotsOnDay(t, day), want) << inputs();
+    ASSERT_EQ(TriggerSlotsOnDay(t, TriggerDays(t), DayNumberOf(day)), want) << "by day number, " << inputs();
     withSlots += want > 0;
   }
   EXPECT_GT(withSlots, 5000);   // the sample reaches the slots, not only the empty days
@@ -324,6 +335,10 @@
   // trigger.
   EXPECT_EQ(TriggerSlotsOnDay(flood, D(2024, 4, 10)), 1000);
   EXPECT_EQ(TriggerSlotsOnDay(flood, D(2024, 4, 11)), 0);
+  // Asked by day number, the start day is capped alike.
+  const TTriggerDays floodDays = TriggerDays(flood);
+  EXPECT_EQ(TriggerSlotsOnDay(flood, floodDays, floodDays.First), 1000);
+  EXPECT_EQ(TriggerSlotsOnDay(flood, floodDays, floodDays.First + 1), 0);
   const std::vector triggers = {flood};
   // Over the whole of April the due list holds exactly the start day's 1,000 capped rows, the
   // first at the start's 07:00.
@@ -343,6 +358,30 @@
   for (const std::string& line : log.Lines()) naming += line.find("4711") != std::string::npos;
   EXPECT_EQ(naming, 1);
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Day number 0 is 30 December 1899 and earlier days are negative; the time of day never changes a
+// day's number. A trigger's bounds are the numbers of its start and end days, both included.
+TEST(TriggerSchedule, DayNumbersAndTriggerBounds) {
+  const struct { TDateTime midnight; long long number; } cases[] = {
+      {D(1, 1, 1), -693593},   {D(1899, 12, 29), -1},  {D(1899, 12, 30), 0},
+      {D(2024, 2, 29), 45351}, {D(2024, 4, 1), 45383}, {D(9999, 12, 31), 2958465},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToIsoText(c.midnight));
+    EXPECT_EQ(DayNumberOf(c.midnight), c.number);
+    EXPECT_EQ(DayNumberOf(IncHour(c.midnight, 17)), c.number);
+    EXPECT_EQ(ToIsoText(DayOfNumber(c.number)), ToIsoText(c.midnight));
+  }
+
+  // A start a second before midnight and an end a second after it still count their whole days.
+  const TLiteUserFieldMetricTrigger daily = Trigger(0, D(2024, 3, 10, 23, 59, 59), D(2024, 3, 12, 0, 0, 1));
+  const TTriggerDays bounds = TriggerDays(daily);
+  EXPECT_EQ(bounds.First, 45361);
+  EXPECT_EQ(bounds.Last, 45363);
+  std::vector<int> slots;
+  for (long long n = bounds.First - 1; n <= bounds.Last + 1; ++n) slots.push_back(TriggerSlotsOnDay(daily, bounds, n));
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 // The daily trigger covers 2024 only, so the list is clipped to its days: a period from year 1 to
